When Initialize fails partway, it returns the error but leaves running everything it had already started: the coordinator's thread, the device thread, the messages to the window and any stages that came up. They keep working for a coordinator its caller has been told did not start, until Shutdown or destruction. A failed start should end what it began before it returns, without counting as the program's exit, and the lifecycle log should record those stops. The chain's order is also spelled out separately for linking, unlinking, starting and stopping; it should be stated once. Successful starts and ordinary shutdowns must behave as they do now.

Initialize does its work in a fixed sequence. It starts the messages to the window, then the coordinator's own thread, adds the lookup and analysis members, links the chain, starts the device thread and finally starts the seven stages from transfer back to contents. Each step that can fail is followed by a bare `return hr`. None of those returns undoes anything, so how much stays running depends only on how far the start got.

Take a failure in the checker's Start. By then transfer, data insert, analysis and lookup are running, the device thread has been started, and the coordinator's thread is up. The caller gets the checker's error, but all of that carries on until someone calls Shutdown or the destructor does. The device thread matters most here, because it probably goes on talking to the player on behalf of an object that has just reported failure.

The lifecycle log shows the same gap. For that failure it holds "start coordinator", "start transfer", "start data insert", "start analysis" and "start lookup", and nothing after them. A later Shutdown does stop the stages, but it logs a stop only when `initialized_` is set, and a failed start never sets it. The log therefore never shows those stages ending, although its declared purpose is to let tests check the order of start and stop.

The obvious shortcut is to call Shutdown from the failure paths. I decide against it because Shutdown is the program's exit: it sets `closing_`, closes the transfer stage's writes and signals the frame's stop event. Whether a failed start should end the program is the caller's decision. What I need is the smaller part of Shutdown that ends threads, in the order Shutdown already uses.

That order matters for the devices. Shutdown calls `transfer_.ShutdownDevices()` before it stops any stage. A generic undo stack that ran the steps strictly backwards would stop the transfer stage first and end the device work afterwards, a sequence this code does not use anywhere today. So I write the undo out explicitly as a local lambda, `giveUp`: devices, stages, the messages to the window, and then the coordinator's thread.

The lambda needs to know how many stages came up, and it needs the stages in stop order. Initialize and Shutdown each declare their own `Step` struct and table, the destructor has a third list, and the links are seven separate SetNext calls. Adding a fifth ordering just for the failure path would make it easier still for one of them to drift. I therefore put the chain in a single file-local list, from contents to transfer, and derive every order from it.

The class declaration does not have to change for this. The coordinator already has public accessors for all seven stages, so a free function, `ChainOf`, can build the list from a reference to the coordinator. Links follow the list forwards and the start follows it backwards. The stop takes the head first and then goes from the end back towards the head, which gives exactly contents, transfer, data insert, analysis, lookup, checker, movie conversion, as Shutdown has it now.

`StopChain` stops all seven stages, even when only some of them started. The stage whose Start failed may have brought up part of itself, which is plausible for the lookup and analysis groups since they hold members, so skipping it would leave a hole. Stopping a stage that never started is already normal here: a coordinator destroyed without Initialize runs the same seven Stop calls. The contents stage also has workers for its Stop to end, since its Start only brings them back where a stop ended them.

The log should still name only the stages that really started. Stages start from the end of the chain, so one count is enough: with `started` of them up, the stage at position `place` ran exactly when `place >= chain.size() - started`. In the checker example `started` is 4 and the first started position is 3, which is lookup. The log then goes on with "stop transfer", "stop data insert", "stop analysis", "stop lookup" and "stop coordinator", while contents, checker and movie conversion are stopped without an entry.

For a complete start the result has to match today's. Initialize leaves `started` at 7 and logs the same seven start lines in the same order before it publishes the entry point. Shutdown passes `chain.size()` when `initialized_` is set and 0 otherwise, so a normal exit logs all seven stops and a Shutdown after a failed start logs none. That second case also keeps the stops already written by `giveUp` from appearing twice.

One failure comes before `giveUp` exists, namely `CThreadBase::Start` itself. At that point the only thing begun is `run_.StartTelling`, and only when there is a window. That path calls `run_.StopTelling()` and returns the error, with no "stop coordinator" entry because no "start coordinator" was written. Shutdown already calls StopTelling whether or not a window was there, so the call is safe without one.

The caller may still call Shutdown after the error, and the destructor always does. The header promises that Shutdown may run more than once, so its stops already have to tolerate being repeated, and the undo relies on the same property. `closing_` stays clear after a failed start, as it does today. `giveUp` returns the HRESULT it was given, so the caller sees the same error code as before.

I do not promise that Initialize can be called again after a failure. The members added to the lookup and analysis groups stay in them, and a second call would probably add more. The links between the stages also stay until the destructor clears them, which does no harm once the stages have stopped. The goal is only that a failed start leaves no thread of its own at work.

A test should make one stage's Start fail in the middle of the chain, then check the returned code and the exact log, with the stops following the starts as in the checker example. It should then call Shutdown and check that the log gains nothing. Another test should pin the full log of a successful Initialize followed by Shutdown, since both orders now come from one list. Failing a real stage may need some setup in the test, and I still have to check what the existing stages allow.

@@ -1,5 +1,10 @@
 // The coordinator's object, its start and stop, and the operations the contents manager calls.
 #include "app/coordinator/QBCommonManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/coordinator/AutomationEventText.h"
 #include "app/coordinator/QBCommonManagerInternal.h"
@@ -10,6 +15,62 @@
 #include "library/util/UIModeFile.h"
 
 using namespace coordinator;
+
+namespace {
+
+// A stage of the content chain, under the name the lifecycle log gives it.
+struct ChainStage {
+    const wchar_t* name;
+    ITNContentHandler* stage;
+};
+
+using StageChain = std::array<ChainStage, 7>;
+
+// The stages in the order a content travels them, from the head to the end. The links, the start
+// and the stop all go by this one list.
+StageChain ChainOf(CQBCommonManager& owner) {
+    return {{{L"contents", &owner.ContentsStage()},
+             {L"movie conversion", &owner.MovieConvertStage()},
+             {L"checker", &owner.CheckerStage()},
+             {L"lookup", &owner.LookupStage()},
+             {L"analysis", &owner.AnalysisStage()},
+             {L"data insert", &owner.DataInsertStage()},
+             {L"transfer", &owner.TransferStage()}}};
+}
+
+void LinkChain(const StageChain& chain) {
+    for (size_t place = 0; place < chain.size(); ++place) {
+        const bool last = place + 1 == chain.size();
+        chain[place].stage->SetNext(last ? nullptr : chain[place + 1].stage);
+    }
+}
+
+// From the end of the chain to its head: no stage hands on to one that is not running. The first
+// stage that fails ends the start; `started` then holds how many run, counted from the end.
+HRESULT StartChain(const StageChain& chain, size_t* started, std::vector<std::wstring>* log) {
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const HRESULT hr = step->stage->Start();
+        if (FAILED(hr)) return hr;
+        log->push_back(std::wstring(L"start ") + step->name);
+        ++*started;
+    }
+    return S_OK;
+}
+
+// The head first, so that nothing new comes in, then from the end of the chain up. Every stage is
+// stopped, for one whose start failed may have begun a part of its work; only the `started` ones
+// at the chain's end are logged.
+void StopChain(const StageChain& chain, size_t started, std::vector<std::wstring>* log) {
+    const size_t firstStarted = chain.size() - started;
+    const auto stop = [&](size_t place) {
+        chain[place].stage->Stop();
+        if (place >= firstStarted) log->push_back(std::wstring(L"stop ") + chain[place].name);
+    };
+    stop(0);
+    for (size_t place = chain.size() - 1; place > 0; --place) stop(place);
+}
+
+}  // namespace
 
 CQBCommonManager::CQBCommonManager() : CQBCommonManager(Options()) {}
 
@@ -33,9 +94,7 @@
 }
 
 CQBCommonManager::~CQBCommonManager() {
-    ITNContentHandler* chain[] = {&contents_, &movieConvert_, &checker_,  &lookupGroup_,
-                                  &analysisGroup_, &dataInsert_, &transfer_};
-    for (ITNContentHandler* stage : chain) stage->SetNext(nullptr);
+    for (const ChainStage& link : ChainOf(*this)) link.stage->SetNext(nullptr);
     Shutdown();
 }
 
@@ -48,46 +107,44 @@
         run_.StartTelling([this] { return postMessage_(window_, IMainFrameView::kRunMessage, 0, 0) != FALSE; });
     }
     HRESULT hr = CThreadBase::Start();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        run_.StopTelling();
+        return hr;
+    }
     lifecycleLog_.push_back(L"start coordinator");
+
+    const StageChain chain = ChainOf(*this);
+    size_t started = 0;
+    // A start that fails ends what it began, in the order Shutdown does. It is not the program's
+    // exit: closing_ stays clear and the frame's stop event is not set.
+    const auto giveUp = [&](HRESULT failure) {
+        transfer_.ShutdownDevices();
+        StopChain(chain, started, &lifecycleLog_);
+        run_.StopTelling();
+        CThreadBase::Stop();
+        lifecycleLog_.push_back(L"stop coordinator");
+        return failure;
+    };
 
     const int uiMode = ReadUIMode();
     hr = AddLookupMember(lookupGroup_, uiMode != 0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return giveUp(hr);
     if (uiMode == 1 || uiMode == 2) lookupGroup_.SetOptionB(IsCoverArtWanted());
     hr = analysisGroup_.AddManager();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return giveUp(hr);
     SetTransferUiMode(transfer_, uiMode);
 
-    contents_.SetNext(&movieConvert_);
-    movieConvert_.SetNext(&checker_);
-    checker_.SetNext(&lookupGroup_);
-    lookupGroup_.SetNext(&analysisGroup_);
-    analysisGroup_.SetNext(&dataInsert_);
-    dataInsert_.SetNext(&transfer_);
-    transfer_.SetNext(nullptr);
+    LinkChain(chain);
 
     transfer_.StartDeviceThread();
 
-    // From the end of the chain to its head: no stage hands on to one that is not running.
-    struct Step {
-        const wchar_t* name;
-        ITNContentHandler* stage;
-    };
     transfer_.SetListener(this);
     analysisGroup_.SetListener(this);
     lookupGroup_.SetListener(this);
     movieConvert_.SetListener(this);
     contents_.SetListener(this);
-    const Step steps[] = {{L"transfer", &transfer_},         {L"data insert", &dataInsert_},
-                          {L"analysis", &analysisGroup_},    {L"lookup", &lookupGroup_},
-                          {L"checker", &checker_},           {L"movie conversion", &movieConvert_},
-                          {L"contents", &contents_}};
-    for (const Step& step : steps) {
-        hr = step.stage->Start();
-        if (FAILED(hr)) return hr;
-        lifecycleLog_.push_back(std::wstring(L"start ") + step.name);
-    }
+    hr = StartChain(chain, &started, &lifecycleLog_);
+    if (FAILED(hr)) return giveUp(hr);
 
     if (events_ != nullptr) events_->PublishEntryPoint(this);
     lifecycleLog_.push_back(L"publish entry point");
@@ -107,18 +164,8 @@
     CancelRun(false);
     if (events_ != nullptr) events_->PublishEntryPoint(nullptr);
     transfer_.ShutdownDevices();
-    struct Step {
-        const wchar_t* name;
-        ITNContentHandler* stage;
-    };
-    const Step steps[] = {{L"contents", &contents_},        {L"transfer", &transfer_},
-                          {L"data insert", &dataInsert_},   {L"analysis", &analysisGroup_},
-                          {L"lookup", &lookupGroup_},       {L"checker", &checker_},
-                          {L"movie conversion", &movieConvert_}};
-    for (const Step& step : steps) {
-        step.stage->Stop();
-        if (initialized_) lifecycleLog_.push_back(std::wstring(L"stop ") + step.name);
-    }
+    const StageChain chain = ChainOf(*this);
+    StopChain(chain, initialized_ ? chain.size() : 0, &lifecycleLog_);
     run_.StopTelling();
     WaitDialogThreads();
     CThreadBase::Stop();
